The backup screen tests should cover every combination of data location and drive. `BackupFixture` only models a hard disk with no drive, or USB memory with one, and a test only gets the second by asking for it. A hard disk setting with a drive plugged in, and a USB setting with no drive, are never tried. The folder the screen should leave alone also holds no products or backups, so touching it by mistake could go unnoticed. Run each backup test in all four situations, and fail it if product files or backups in the other folder change.

`BackupFixture` takes one flag, `usb`, and that flag decides two separate things. It chooses the fifth line of `user.dat`, and it also decides whether a `usb` folder is made and the drive finder is pointed at it. In the running program these are independent: the setting is stored in a file, while the drive is either plugged in or not. Because the flag ties them together, only two of the four possible situations can be built.

The missing situations are the ones where a mistake in choosing the folder would show. If the setting says hard disk and a drive is present, a screen that looked only at the drive would write to the wrong place. If the setting says USB memory and no drive is present, the comment on `store::dataFolder` says that the working folder is used. No state the fixture can build today exercises either rule.

There is a second gap. The default argument is `false`, so a test that constructs the fixture without an argument runs on the hard disk only. `createsUnderTheDefaultName` is the test that fetches `usb` and passes it on, with the two rows "hard disk" and "USB memory". Deleting and restoring depend on the data folder just as much as creating does, so they deserve the same coverage.

The third gap is that the folder which must not be used contains nothing to damage. With `usb` false there is no `usb` folder at all. With `usb` true the working folder receives `user.dat`, but the fixture saves its product file only in `dataFolder`. A screen that also listed backups from the wrong folder would find none there, and the list would look correct.

I could add a location column to each data function and pass the values to each fixture. That multiplies the rows by hand in the tests that already have their own columns, and a new test could easily forget it. Qt Test has a mechanism made for this: a global data table filled by `initTestCase_data`, which crosses its rows with whatever rows a test function has itself. I use that, with the columns `usb` and `plugged`.

The fixture constructor then reads both values with `QFETCH_GLOBAL` and takes no parameter. This hides an input slightly, but it means that every test building a `BackupFixture` follows the current row without any code of its own. The local data function of `createsUnderTheDefaultName` goes away, because its two rows are covered by the global rows "hard disk, no drive" and "USB memory". Its column would otherwise repeat a global one.

The folder choice becomes one condition: the USB folder is the data folder only when `usb` and `plugged` are both true. Take `usb` true with no drive. The present constructor cannot express that, since `usb` true always points the finder at `usb/` and sets `dataFolder` to that folder. Under the new rows the finder keeps its default empty root and `dataFolder` is the working folder with its trailing slash. With `usb` false and `plugged` true, the finder points at `usb/` while `dataFolder` stays the working folder.

I create the `usb` subfolder in all four rows, even when no drive is reported. That gives the fixture a second folder every time, so `otherFolder` is always real. It sits inside the working folder, which does no harm: the backup list takes names ending in "bak", and `usb` does not. The drive finder is the only thing that tells the screen about it.

The other folder gets a product file with record 0009 and a backup called `old.bak` holding the text `elsewhere`. The record differs from the 0001 in the data folder, so a copy taken from the wrong product file cannot match the right one. It also makes the refusal of a backup when the product file is missing a stricter check, because a product file does exist nearby and must not be picked up instead.

To detect changes, `otherFiles` reads the `.tsv` and `.bak` files of the other folder into a map from name to bytes. The constructor keeps one such map in `otherAtStart`, and the destructor compares it with a fresh one. I limit it to those two kinds because in the "USB memory" row the other folder is the working folder, where `user.dat` lives, and settings are not what these tests are about. Lock files, which come and go with each change, are left out for the same reason.

Putting the comparison in the destructor keeps it out of the individual tests and still covers early returns. `QCOMPARE` expands to a plain `return`, which a destructor allows, and the fixture is destroyed before the test function finishes, so a failure is charged to the current row. In these tests the screen is declared after the fixture, so it is destroyed first and the comparison sees the final state. A test that has already failed may report a second failure here, which is acceptable.

The comparison would mean little if the map were empty on both sides. That is why the constructor also checks that the snapshot has exactly 2 entries, the product file and the backup. If the pattern or the folder were wrong, the tests would fail during setup instead of passing without checking anything.

One scenario deserves a test of its own: both folders holding a backup with the same name. The new test opens the screen and expects an empty list, although `old.bak` lies in the other folder. It then creates `old`, expects exactly that one entry, adds record 0002 and restores. The product bytes must return to those from before record 0002, and the other `old.bak` must still hold `elsewhere`, which the test checks right after creating and the fixture checks again at the end.

All of this rests on behaviour the store headers document: the data folder rule, the listing of names ending in "bak", and the restore replacing the products by the backup's lines. I take it that the screen gets its folder from `store::dataFolder`, and the "USB memory, no drive" row is the one that would show otherwise. The existing assertions need no different expectations, since they already build their paths from `dataFolder`. The cost is four runs per test row on small temporary files, which is modest for the coverage gained.

@@ -1,7 +1,10 @@
 /*
  * Drives the backup screen through its widgets, found by object name, against a product file
  * written into a temporary folder. The fixture writes `user.dat`, points the drive finder at a
- * folder when USB is chosen, and saves one sample record so that a product file exists. Each test
+ * folder when a drive is plugged in, and saves one sample record so that a product file exists.
+ * The folder that the screen must not use holds a product file and a backup as well, and the
+ * fixture checks at its end that they are unchanged. `initTestCase_data` lists the combinations
+ * of data location and drive, and every test runs once for each of them. Each test
  * opens the screen, clicks `Command1` to `Command4` or the list, and checks the messages recorded
  * and answered by the fixture, the listed names and the bytes on disk. Questions must be answered
  * with `answerNext` before the click that asks them.
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,27 +29,50 @@
 // recorder and the screen context.
 struct BackupFixture : testsupport::ScreenFixture
 {
-    // A product file in the folder user.dat line 5 and the drive point to.
-    explicit BackupFixture(bool usb = false)
-    {
+    // A product file in the folder user.dat line 5 and the drive point to, and another one, with a
+    // backup beside it, in the folder they do not point to. The global data row says which is which.
+    BackupFixture()
+    {
+        QFETCH_GLOBAL(bool, usb);
+        QFETCH_GLOBAL(bool, plugged);
         // These are the nine `user.dat` lines. Only the fifth changes between hard disk and USB
         // memory.
         QStringList lines{QStringLiteral("SATO T408v"), QStringLiteral("1740"), QStringLiteral("110"), QStringLiteral("しない"),
                           usb ? QStringLiteral("ＵＳＢメモリ") : QStringLiteral("ハードディスク"), QStringLiteral("0000"),
                           QStringLiteral("ソフトウェアにて生成"), QStringLiteral("1740"), QStringLiteral("20")};
         writeUserDat(lines);
-        if (usb) {
-            QVERIFY(QDir(work.path()).mkdir(QStringLiteral("usb")));
-            // The drive finder is pointed at the `usb` subfolder so that the screen takes it as
-            // the USB memory.
-            drive = platform::FixedDriveFinder(path(QStringLiteral("usb/")));
-        }
+        // The `usb` subfolder exists in every row, but the screen takes it as the USB memory only
+        // when the drive finder is pointed at it.
+        QVERIFY(QDir(work.path()).mkdir(QStringLiteral("usb")));
         // The trailing slash matters because tests append file names directly, as in `dataFolder +
         // name + ".bak"`.
-        dataFolder = usb ? path(QStringLiteral("usb/")) : work.path() + u'/';
+        const QString hardDisk = work.path() + u'/';
+        const QString usbMemory = path(QStringLiteral("usb/"));
+        if (plugged)
+            drive = platform::FixedDriveFinder(usbMemory);
+        // Without a drive the working folder is used even when USB memory is chosen.
+        const bool onUsb = usb && plugged;
+        dataFolder = onUsb ? usbMemory : hardDisk;
+        otherFolder = onUsb ? hardDisk : usbMemory;
         // One saved record makes the product file exist, so a backup has something to copy.
         QVERIFY(products().saveRecord(testsupport::sampleProduct(QStringLiteral("0001"))).ok);
-    }
+
+        // The other folder holds a different record, so its product file can never pass for the
+        // right one, and a backup that must never be listed.
+        const store::ProductFile otherProducts(store::productFilePaths(otherFolder));
+        QVERIFY(otherProducts.saveRecord(testsupport::sampleProduct(QStringLiteral("0009"))).ok);
+        QFile otherBackup(otherFolder + QStringLiteral("old.bak"));
+        QVERIFY(otherBackup.open(QIODevice::WriteOnly));
+        QCOMPARE(otherBackup.write("elsewhere"), qint64(9));
+        otherBackup.close();
+        otherAtStart = otherFiles();
+        // The product file and the backup: an empty snapshot would make the final check worthless.
+        QCOMPARE(otherAtStart.size(), 2);
+    }
+
+    // Whatever a test did on the screen, the folder not in use is as it was. The check counts for
+    // the running test, since the fixture goes before the test function returns.
+    ~BackupFixture() { QCOMPARE(otherFiles(), otherAtStart); }
 
     // A new `ProductFile` is built on each call from the paths in `dataFolder`, so it always
     // reflects what is on disk.
@@ -65,7 +92,23 @@
         return screen;
     }
 
-    QString dataFolder;
+    // The product files and backups in the folder not in use, each name with its bytes.
+    QMap<QString, QByteArray> otherFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(otherFolder);
+        const QStringList patterns{QStringLiteral("*.tsv"), QStringLiteral("*.bak")};
+        const QStringList names = folder.entryList(patterns, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+
+    QString dataFolder;  // where the screen must work
+    QString otherFolder; // where it must change nothing
+    QMap<QString, QByteArray> otherAtStart;
 };
 
 QStringList listed(Backup *screen)
@@ -106,16 +149,21 @@
     Q_OBJECT
 
 private slots:
-    void createsUnderTheDefaultName_data()
+    // Every test runs once for each of these rows, which the fixture reads. `usb` is the choice in
+    // user.dat line 5, `plugged` whether a USB memory drive is there.
+    void initTestCase_data()
     {
         QTest::addColumn<bool>("usb");
-        QTest::newRow("hard disk") << false;
-        QTest::newRow("USB memory") << true;
-    }
+        QTest::addColumn<bool>("plugged");
+        QTest::newRow("hard disk, no drive") << false << false;
+        QTest::newRow("hard disk, drive plugged in") << false << true;
+        QTest::newRow("USB memory") << true << true;
+        QTest::newRow("USB memory, no drive") << true << false;
+    }
+
     void createsUnderTheDefaultName()
     {
-        QFETCH(bool, usb);
-        BackupFixture f(usb);
+        BackupFixture f;
         const auto screen = f.open();
         QCOMPARE(screen->windowTitle(), QStringLiteral("商品情報バックアップ"));
         // This default name comes from the fixture's clock, with every field zero-padded. It is
@@ -155,6 +203,30 @@
         click(screen.get(), "Command2");
         QCOMPARE(f.messages.shown(), QStringList{QStringLiteral("商品情報が見当たりません")});
         QVERIFY(listed(screen.get()).isEmpty());
+    }
+
+    // Both folders come to hold a backup called `old`. The screen lists, writes and restores the
+    // one in its own folder.
+    void keepsToItsOwnFolder()
+    {
+        BackupFixture f;
+        const auto screen = f.open();
+        // The `old` in the other folder is not offered.
+        QVERIFY(listed(screen.get()).isEmpty());
+        nameBox(screen.get())->setText(QStringLiteral("old"));
+        click(screen.get(), "Command2");
+        QCOMPARE(listed(screen.get()), QStringList{QStringLiteral("old")});
+        QVERIFY(QFile::exists(f.dataFolder + QStringLiteral("old.bak")));
+        QCOMPARE(f.otherFiles(), f.otherAtStart);
+
+        // The restore must bring back the bytes from before the second record.
+        const QByteArray saved = f.productBytes();
+        QVERIFY(f.products().saveRecord(testsupport::sampleProduct(QStringLiteral("0002"))).ok);
+        QVERIFY(f.productBytes() != saved);
+        select(screen.get(), QStringLiteral("old"));
+        f.messages.answerNext(true);
+        click(screen.get(), "Command4");
+        QCOMPARE(f.productBytes(), saved);
     }
 
     void deletes_data()
